The level-1 picture deal only suits a board of exactly 18 pieces: smaller boards can end up with broken triples, and larger ones with pieces that get no picture. Let it deal any board whose piece count is a multiple of three in complete triples, using pictures 0 to 17. The 18-piece deal must stay as it is.

`InitPiectImage` reads its piece count `n` from the list, but it always fills the pool with three pictures of six entries each. That is right for two 3 x 3 layers and for no other size. With 9 records, half of the 18 entries are never drawn, so the pictures can come out as 4, 3 and 2, which cannot be cleared in triples. With 27 records the pool is empty after 18 draws, the loop breaks, and nine records keep whatever `Image_Type` they already had. The picture number is also drawn from `Range(0, n)`, so a board of 27 can ask for picture 26, although the game's picture numbers run from 0 to 17.

I size the pool from the list instead. The number of triples is `(n + 2) / 3`, and the three chosen pictures share them as evenly as possible, with the earlier pictures taking the remainder. The draw is limited to `std::min(n, 18)` pictures. I considered padding the existing pool only when it runs short, but that would leave smaller boards with broken triples. I also keep the limit of three pictures, because letting it grow with the board would change the difficulty, which is a separate decision.

For 18 records there are 6 triples, so each picture still gets 6 entries, in the same pool order and with the same random ranges. A seeded level-1 deal therefore gives the same board as before. For 9 records each picture gets 3 entries and all of them are used. For 27 records each gets 9, and for 24 the shares are 9, 9 and 6.

A count that is not a multiple of three cannot form complete triples. Rounding up still gives every record a picture: 10 records draw from 12 entries and leave two behind. With one or two records the search for a different picture must still end, so its exit condition now compares against the same limit as the draw. A test should lay 9, 18, 24 and 27 records, then check that every picture occurs a multiple of three times and lies between 0 and 17. It should also compare a seeded 18-piece deal with today's result.

@@ -75,19 +75,25 @@
   const int n = static_cast<int>(list.size());
   std::vector<int32_t> chosen;
   std::vector<PieceData> pool;
-  // Three different pictures with six entries each fill the 18 places of the two 3 x 3 layers, so
-  // each picture makes two triples.
+  // The pictures are numbered 0..17; a board of fewer pieces chooses among as many as it has pieces.
+  const int pictures = std::min(n, 18);
+  // Enough whole triples to give every piece a picture; only a piece count that is a multiple of
+  // three uses them up.
+  const int triples = (n + 2) / 3;
+  // Three different pictures share the triples as evenly as they go, the earlier ones taking what
+  // is left over: on the 18 places of the two 3 x 3 layers each picture makes two.
   for (int t = 0; t < 3 && n > 0; ++t) {
-    int32_t k = random.Range(0, n);
-    // With fewer than three pictures to choose from the loop could never end; the board has 18.
-    while (std::find(chosen.begin(), chosen.end(), k) != chosen.end() && static_cast<int>(chosen.size()) < n) k = random.Range(0, n);
+    int32_t k = random.Range(0, pictures);
+    // With fewer than three pictures to choose from the loop could never end; a full board has 18.
+    while (std::find(chosen.begin(), chosen.end(), k) != chosen.end() && static_cast<int>(chosen.size()) < pictures) k = random.Range(0, pictures);
     chosen.push_back(k);
-    for (int i = 0; i < 6; ++i) pool.push_back(PieceData{k, 0});
+    const int entries = 3 * (triples / 3 + (t < triples % 3 ? 1 : 0));
+    for (int i = 0; i < entries; ++i) pool.push_back(PieceData{k, 0});
   }
   for (auto& record : list) {
     if (pool.empty()) break;
-    // Each entry drawn leaves the pool, so the count of six per picture holds whatever the random
-    // order.
+    // Each entry drawn leaves the pool, so on a board of whole triples every picture occurs a
+    // multiple of three times, whatever the random order.
     int r = random.Range(0, static_cast<int>(pool.size()));
     record->Image_Type = pool[static_cast<size_t>(r)].Type;
     pool.erase(pool.begin() + r);
